The two SOCKS handshakes assemble their request bytes in the middle of the code that sends them and waits for replies. The layout is hard to check against the protocol, the length-prefixed texts are written out by hand three times, and the SOCKS 5 address types are bare numbers in both request and reply. Please separate how the SOCKS 4, 4a and 5 connect requests are laid out from the exchange with the proxy, write length-prefixed texts in one way, and name the address types. The bytes sent, the results and the order of steps must stay as they are.

SocksConnect4 and SocksConnect5 each do two jobs at once. They run a conversation with the proxy through SendAll and ReceiveExact, and between those calls they push the bytes of the request one field at a time. To check the layout against the protocol I have to read past the exchange, and to follow the exchange I have to read past the layout. Nothing here sends wrong bytes, so the need is for structure, and the result has to be the same on the wire.

SocksConnect4 shows the mixture well. It tests whether the host is a dotted address, writes the version and command, writes the port, and then chooses between a four-byte marker and the real address. After that it writes the user id and, for a host name, the name. The value named is tested twice, with the user id in between, because the name of a 4a request comes last. All of this is pure layout that depends on a host, a port and a user id, and on nothing else in the socket object.

SocksConnect5 has the same problem and a second one. A text preceded by its length in one byte occurs three times: the user name, the password and the host name. Each time the code pushes char(length) and then calls PutText with the same length. The two statements have to agree, and only the reader checks that they do. The limit that comes with the form, 255 bytes, appears just once, at the host name, with a comment beside it.

The address types are the third point. The request pushes '\x01' or '\x03', and the switch on head[3] has cases 1, 4 and 3. These are the same protocol values in two spellings. I want one set of names, kAddressIPv4, kAddressName and kAddressIPv6, used on both sides, so that the request and the reply visibly speak of the same thing. The request never writes the IPv6 type; that name serves the reply only.

My plan is to put the layout into two functions in the unnamed namespace, Request4 and Request5, each of which returns a finished Bytes. The handshake functions then read as an exchange: build, send, read the reply. Free functions suit this better than members, because the layout needs no socket state, and new members would have to be declared in the class header, which has no reason to change for this.

I considered one builder for both versions, with a version argument. The formats share too little for that. SOCKS 4 puts the port before the address, ends its texts with a zero byte and carries a user id, while SOCKS 5 puts the port last and counts its text. A common function would be mostly branches on the version, and that would be harder to compare with the protocol than two short functions.

For the counted texts I add PutCounted beside PutText, with kLongestCounted as the limit the caller has to respect. PutCounted does not check the limit itself, because it could only truncate or fail, and neither is right for every caller. The login fields are char arrays well under 255 bytes, and strnlen is bounded by their size, so they always fit. The host name can be longer, so Request5 checks it before calling PutCounted.

That check is the edge case that needs care. Today a name over 255 bytes makes SocksConnect5 return FALSE, and this happens after the login exchange and before the connect request goes out. Request5 cannot return FALSE, so it returns an empty Bytes, and SocksConnect5 returns FALSE when request.empty(). Every valid request starts with three fixed bytes, so an empty result cannot be mistaken for a real one. Because Request5 is called after the login branch, the failure also comes at the same point of the conversation as before.

In Request4 I can also fold the marker into the address. For a host name the present code sends the array {0, 0, 0, 1} in place of the address. If the address is set to htonl(1) instead, its four bytes in memory are 0, 0, 0, 1 in network order, which is the same field. One PutText then writes the address in both cases, and named is needed only for choosing that value and for appending the name at the end. The conversion makes the result independent of the host's byte order.

The login message gets PutCounted, but I leave it in SocksConnect5 and do not give it a builder of its own. The function wipes login with SecureZeroMemory straight after SendAll. That is easiest to follow while the string is a local variable that is filled, sent and wiped in one place, without a second string object being handed over from another function. The two strnlen calls move into the PutCounted calls, since each length is now used once.

The choice between m_portOverride and the port argument stays in the two member functions. It reads the socket's settings, so it does not belong to the layout, and the builders simply take the port they are to write. In SocksConnect5 it is still evaluated after the login branch, as it is today. The same line remains in both functions, which I accept: a helper for one conditional expression would save nothing.

Take SOCKS 5 with the host name "game". The present lines produce 5, 1, 0, then 3, then 4, then the four letters, then the port's two bytes, eleven bytes in total. Request5 writes the same three fixed bytes, kAddressName as 3, and PutCounted gives 4 and the letters, followed by the port. A name of 256 characters sends no connect request and returns FALSE under both. For the login, the user name "user" with the password "pass" gives 1, 4, "user", 4, "pass", also eleven bytes, before and after.

For SOCKS 4 with the same name and a user id of "me", the present lines give 4, 1, the two port bytes, 0, 0, 0, 1, "me" and a zero, then "game" and a zero. That is sixteen bytes, and Request4 gives them in the same order. With a dotted address the four address bytes replace the marker, and the request ends at the zero after the user id. An empty user id still contributes its terminating zero, because the length passed is user.size() + 1.

Callers see no difference: both functions keep their signatures, and the connect code still picks one of them by m_socksVersion and takes the BOOL. A test should compare the complete request bytes that a scripted proxy receives, for a dotted address and for a name in both versions, and for a login with a user name and password. It should also pin down names of 255 and 256 characters in SOCKS 5, and replies with each of the three address types, checking that the next byte read after the handshake belongs to the session. The builders are local to this source, so such tests have to go through SocksConnect4 and SocksConnect5, which are public.

@@ -90,6 +90,16 @@
 
 void PutText(Bytes& bytes, const char* text, size_t length) { bytes.append(text, length); }
 
+// The longest text that PutCounted can write: its length is one byte.
+constexpr size_t kLongestCounted = 255;
+
+// A text of at most kLongestCounted bytes, after its length.
+void PutCounted(Bytes& bytes, const char* text, size_t length)
+{
+    bytes.push_back(char(length));
+    PutText(bytes, text, length);
+}
+
 // The Windows user name of the process, or an empty text.
 std::string WindowsUserName()
 {
@@ -98,6 +108,44 @@
     if (!::GetUserNameA(name, &size))
         return std::string();
     return std::string(name, ::strnlen(name, sizeof name));
+}
+
+// The address types of the SOCKS 5 request and reply.
+enum : uint8_t { kAddressIPv4 = 1, kAddressName = 3, kAddressIPv6 = 4 };
+
+// The SOCKS 4 request for a dotted address, the 4a request for a host name.
+Bytes Request4(LPCSTR host, int port, const std::string& user)
+{
+    in_addr address = {};
+    const bool named = !DottedAddress(host, &address);
+    if (named)
+        address.s_addr = ::htonl(1);  // 4a: 0.0.0.1, the proxy resolves the name
+    Bytes request("\x04\x01", 2);
+    PutPort(request, port);
+    PutText(request, reinterpret_cast<const char*>(&address), 4);
+    PutText(request, user.c_str(), user.size() + 1);
+    if (named)
+        PutText(request, host, std::strlen(host) + 1);
+    return request;
+}
+
+// The SOCKS 5 request; empty for a host name longer than kLongestCounted.
+Bytes Request5(LPCSTR host, int port)
+{
+    Bytes request("\x05\x01\x00", 3);
+    in_addr address = {};
+    if (DottedAddress(host, &address)) {
+        request.push_back(char(kAddressIPv4));
+        PutText(request, reinterpret_cast<const char*>(&address), 4);
+    } else {
+        const size_t length = std::strlen(host);
+        if (length > kLongestCounted)
+            return Bytes();
+        request.push_back(char(kAddressName));
+        PutCounted(request, host, length);
+    }
+    PutPort(request, port);
+    return request;
 }
 
 }  // namespace
@@ -128,20 +176,8 @@
 BOOL CKOClientSocket::SocksConnect4(LPCSTR host, int port)
 {
     const int destination = m_portOverride > 0 ? m_portOverride : port;
-    in_addr address = {};
-    const bool named = !DottedAddress(host, &address);
-    Bytes request("\x04\x01", 2);
-    PutPort(request, destination);
-    const uint8_t marker[4] = {0, 0, 0, 1};  // 4a: the proxy resolves the name
-    if (named)
-        PutText(request, reinterpret_cast<const char*>(marker), 4);
-    else
-        PutText(request, reinterpret_cast<const char*>(&address), 4);
     // SOCKS 4 names the client by its user id; a proxy may check it.
-    const std::string user = WindowsUserName();
-    PutText(request, user.c_str(), user.size() + 1);
-    if (named)
-        PutText(request, host, std::strlen(host) + 1);
+    const Bytes request = Request4(host, destination, WindowsUserName());
     if (!SendAll(request.data(), int(request.size())))
         return FALSE;
     uint8_t reply[8];
@@ -159,13 +195,9 @@
     if (choice[1] != 0 && choice[1] != 2)
         return FALSE;
     if (choice[1] == 2) {
-        const size_t userLength = ::strnlen(m_socksUser, sizeof m_socksUser);
-        const size_t passwordLength = ::strnlen(m_socksPassword, sizeof m_socksPassword);
         Bytes login(1, '\x01');
-        login.push_back(char(userLength));
-        PutText(login, m_socksUser, userLength);
-        login.push_back(char(passwordLength));
-        PutText(login, m_socksPassword, passwordLength);
+        PutCounted(login, m_socksUser, ::strnlen(m_socksUser, sizeof m_socksUser));
+        PutCounted(login, m_socksPassword, ::strnlen(m_socksPassword, sizeof m_socksPassword));
         const BOOL sent = SendAll(login.data(), int(login.size()));
         SecureZeroMemory(&login[0], login.size());
         if (!sent)
@@ -175,20 +207,9 @@
             return FALSE;
     }
     const int destination = m_portOverride > 0 ? m_portOverride : port;
-    in_addr address = {};
-    Bytes request("\x05\x01\x00", 3);
-    if (DottedAddress(host, &address)) {
-        request.push_back('\x01');
-        PutText(request, reinterpret_cast<const char*>(&address), 4);
-    } else {
-        const size_t length = std::strlen(host);
-        if (length > 255)
-            return FALSE;  // the length is one byte
-        request.push_back('\x03');
-        request.push_back(char(length));
-        PutText(request, host, length);
-    }
-    PutPort(request, destination);
+    const Bytes request = Request5(host, destination);
+    if (request.empty())
+        return FALSE;  // the name does not fit its one-byte length
     if (!SendAll(request.data(), int(request.size())))
         return FALSE;
 
@@ -199,9 +220,9 @@
         return FALSE;
     int rest = 0;
     switch (head[3]) {
-    case 1: rest = 4 + 2; break;
-    case 4: rest = 16 + 2; break;
-    case 3: {
+    case kAddressIPv4: rest = 4 + 2; break;
+    case kAddressIPv6: rest = 16 + 2; break;
+    case kAddressName: {
         uint8_t length = 0;
         if (!ReceiveExact(&length, 1))
             return FALSE;
